The LoopLibrary tests never exercise saveLoopInAllLists, which promises that a saved loop appears at once in the lists of all stores. Cover that promise for idle stores and for one that is still loading, so that a regression leaving another store's list stale is caught.

The end of the existing multi-store test calls refreshLibrary() on looper and window, runs settle(), and only then compares each store's list with rig.read(). That shows that the stores agree after a reload, but says nothing about what a second store holds before one. LoopLibrary declares saveLoopInAllLists() as saveLoop() with a stronger promise: the entry is in the lists of all stores at once. If it reached only the calling store, a comparison made after a refresh would still succeed, because the reload would hide the omission.

I want a separate test rather than another case in the existing one. The new expectation has to be checked before settle() runs and without any refresh, which is the opposite of how that test ends. Window and looper are first settled on a file holding old, dated 1. Window then saves new, dated 2, through saveLoopInAllLists(). Both lists must read new, old immediately, since the order is newest first. With saveLoop() in its place, window would read new, old, while looper should still read only old, so the check on looper is what distinguishes the two calls.

The less obvious case is a store whose load has not been published yet. I construct a third store, loading, just before the save and confirm that isLoading() is still true afterwards. Its background read may happen before or after the write, so the loaded list may or may not already contain new. I therefore check its names only after settle(), where new, old must come out either way, with new neither missing nor doubled. I leave its list before that point unchecked, because old cannot be there yet and the final result is what matters.

Finally, the file must match looper's list without a refresh, which ties the immediate display to what is actually stored. The comment at the top of the file describes what the tests check, so it should mention this as well.

@@ -4,7 +4,8 @@
  * It also saves, renames and deletes loops. settle() and BackgroundQueue::waitForAll() stop the
  * tests between a background read and its result. That lets them check that changes made
  * meanwhile, by this store or another on the same folder, reach the file without being
- * overwritten, and that failed writes are reported, kept and retried.
+ * overwritten, and that failed writes are reported, kept and retried. A save for all stores is
+ * checked before the event loop runs, because their lists have to show it at once.
  */
 #include "Models/LoopLibrary.h"
 #include "Models/LibraryRig.h"
@@ -321,6 +322,25 @@
     }
 }
 
+TEST(LoopLibraryTest, SaveInAllListsIsSeenInOtherStoresAtOnce) {
+    const LibraryRig rig;
+    rig.write({rig.loop("old", 1)});
+    LoopLibrary window;
+    LoopLibrary looper;
+    settle();
+    const LoopLibrary loading;
+    window.saveLoopInAllLists(rig.loop("new", 2));
+    // Neither a refresh nor a turn of the event loop lies between the save and these checks.
+    const Names names{"new", "old"};
+    EXPECT_EQ(namesOf(window.savedLoops()), names);
+    EXPECT_EQ(namesOf(looper.savedLoops()), names);
+    EXPECT_TRUE(loading.isLoading());
+    settle();
+    // Whether its read came before or after the write, the third store has the loop just once.
+    EXPECT_EQ(namesOf(loading.savedLoops()), names);
+    EXPECT_EQ(rig.read(), looper.savedLoops());
+}
+
 // Bind-mounting library.json over itself makes every write fail. The changes stay in memory, the
 // error is shown, and the old bytes remain, even across a refresh. Three retries are tried in
 // turn: posting the kept changes, refreshing, and a save by another store.
